The message box tests leave gaps where a regression could pass unnoticed. The Confirm test tries four of the seven button answers and reads only the first recorded box, and the 255-character test never looks at the flags. No check covers a two-unit character that ends exactly on the limit or starts right after it. Please have these tests compare each recorded box as a whole, with a readable failure message. They should also cover the remaining answers, those two limit cases, a report closed with Cancel, and the unchanged passing of various flags and answers.

The recorded Box holds a text, a caption and a set of flags, but it has no comparison of its own. Each test therefore picks the members it wants to look at, and the members it does not pick go unread. That is how the gaps arise: nothing in the checks shows that a caption or a flags value has been forgotten.

The Confirm test shows this most clearly. It asks its question once per case, asserts that four boxes were recorded, and then reads the text, caption and flags of boxes[0] only. If the second call came up with a different caption or with flags of 64, the test would still pass. The table also stops at IDYES, IDNO, IDCANCEL and IDOK, although messagebox.h defines seven ids. A Confirm that treated IDRETRY as agreement would go unnoticed, even though the test is called TrueOnlyOnYes.

The test of the 255-character cut has the same weakness. It checks three texts and one caption, and it reads no flags. For boxes[1] and boxes[2] the caption is not checked either. It also examines the two-unit clef in one position only, behind 254 characters, where the limit would fall inside the pair and the whole character has to go.

I give Box an equality operator and a PrintTo function, both as friends inside the struct. Box stays an aggregate, so the brace initialisation that records a box keeps working, and an expected box can be written the same way. An alternative is a helper on the fixture that takes an index and three values. However, a failure inside such a helper points at the helper's line rather than at the test's line, unless each call adds a trace. With an operator, plain EXPECT_EQ reports the right place.

PrintTo matters because googletest would otherwise dump a Box as raw bytes, which tells nobody anything. I print the length of the text and of the caption before their contents. A string of 254 repeated letters and one of 255 look alike in a terminal, and the length is what separates them. The function writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

In the Confirm test I add IDABORT, IDRETRY and IDIGNORE, each with false as the expected result. A yes/no box does not offer those buttons, but the declaration promises true on Yes, and the handler can return any id. With answer set to IDRETRY, which is 4, Confirm should return false because 4 is not IDYES, which is 6. The present table never asks that question. The expected count rises from four to seven, and the loop after it compares every recorded box with the same question, the caption "Confirm" and flags 36.

For ShowInformation I add a second report, answered with IDCANCEL. The function returns nothing, so the only visible effect of an unexpected answer would be another box or a changed one. The test now expects exactly two boxes, in order, each under "Information" with flags 64. I keep the literal numbers 36 and 64 in these checks on purpose, because they pin the values independently of the named constants.

The two new cut cases surround the existing one. With 253 letters before the clef, the string has 255 UTF-16 units, so it fits and must arrive complete. A cut that always dropped a trailing pair would return 253 letters and fail here, whereas the present checks would accept it. With 255 letters before the clef, the string has 257 units and the limit falls between the last letter and the pair. The result must be 255 letters, and a cut that backed up one unit too far would give 254. The existing case, with 254 letters and 256 units in all, still expects 254 letters.

I do not add the same surrogate cases for the caption. The declaration says that text and caption are both cut to 255 characters, and the two probably share one routine. Still, the note about keeping a character whole stands beside a text example, and I prefer not to pin behaviour that I only infer. The long caption remains covered by the comparison of boxes[0], which expects 255 letters and flags 36.

The last addition is a test for passing values through ShowMessageBox. Its table pairs seven sets of flags with the seven answer ids, one id per row, and mixes button sets with icons. For example, MB_OKCANCEL with MB_ICONEXCLAMATION is 0x0031, or 49, and is answered with IDCANCEL. The call must return 2, and the recorded flags must be 49. Here I use the named constants, because the point is that the value arrives as it was given, and the names make the combinations readable. The text contains a line break, so the test would also notice if that were flattened on the way.

That test rests on ShowMessageBox handing its flags on untouched. The declaration takes them as a plain 16-bit argument and mentions cutting for the text and caption only, so this is probably how it works. The body of the function is worth a quick look to confirm it. Inside the loop I assert that a box exists before reading boxes.back(), because an empty vector there would be undefined behaviour instead of a clean failure. The final count of seven rules out a call that shows two boxes.

No existing check gets weaker. Each separate comparison of text, caption or flags that I replace is contained in a comparison of the whole box, with the same expected value. The literals 36 and 64 are constants that fit std::uint16_t, so using them in braces is not a narrowing conversion. The one syntactic trap is that a braced Box contains commas, which a macro would split into arguments, so each expected box needs its own parentheses inside EXPECT_EQ.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <ostream>
 #include <vector>
 
 #include "Main.h"
@@ -22,6 +23,16 @@
 struct Box {
   QString text, caption;
   std::uint16_t flags;
+
+  // Compares the whole box, so a check of one part cannot leave the others unread.
+  friend bool operator==(const Box& a, const Box& b) {
+    return a.text == b.text && a.caption == b.caption && a.flags == b.flags;
+  }
+  // What a failed check prints. The lengths tell a text of 254 characters from one of 255.
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    *out << "text (" << box.text.size() << ") \"" << box.text.toStdString() << "\", caption ("
+         << box.caption.size() << ") \"" << box.caption.toStdString() << "\", flags " << box.flags;
+  }
 };
 
 // Answers every message box with `answer` and keeps what it was asked.
@@ -50,24 +61,29 @@
   } cases[] = {{platform::IDYES, true},
                {platform::IDNO, false},
                {platform::IDCANCEL, false},
-               {platform::IDOK, false}};
+               {platform::IDOK, false},
+               {platform::IDABORT, false},
+               {platform::IDRETRY, false},
+               {platform::IDIGNORE, false}};
   for (const auto& c : cases) {
     answer = c.answer;
     EXPECT_EQ(Confirm("Exit program?"), c.result) << c.answer;
   }
-  // One box for each case, so no answer was given without asking.
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].text, "Exit program?");
-  EXPECT_EQ(boxes[0].caption, "Confirm");
-  EXPECT_EQ(boxes[0].flags, 36);
+  // One box for each case, so no answer was given without asking, and the same box each time.
+  ASSERT_EQ(boxes.size(), 7u);
+  for (const Box& box : boxes) {
+    EXPECT_EQ(box, (Box{"Exit program?", "Confirm", 36}));
+  }
 }
 
 TEST_F(ShowMessageBoxTest, InformationUsesItsCaptionAndFlags) {
   ShowInformation("No matches");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "No matches");
-  EXPECT_EQ(boxes[0].caption, "Information");
-  EXPECT_EQ(boxes[0].flags, 64);
+  // A report leaves nothing to decide: closing it with another answer brings up no further box.
+  answer = platform::IDCANCEL;
+  ShowInformation("Entry saved");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], (Box{"No matches", "Information", 64}));
+  EXPECT_EQ(boxes[1], (Box{"Entry saved", "Information", 64}));
 }
 
 TEST_F(ShowMessageBoxTest, TextAndCaptionAreCutTo255Characters) {
@@ -82,11 +98,38 @@
   // The clef takes two UTF-16 units, 256 in all. A cut at 255 would split the pair, so the whole
   // character is dropped and 254 remain.
   ShowMessageBox(QString(254, QLatin1Char('x')) + clef, "c", 64);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, exact);
-  EXPECT_EQ(boxes[0].caption, QString(255, QLatin1Char('c')));
-  EXPECT_EQ(boxes[1].text, exact);
-  EXPECT_EQ(boxes[2].text, QString(254, QLatin1Char('x')));
+  // With one character less before it, the clef ends exactly on the limit and stays.
+  const QString fits = QString(253, QLatin1Char('x')) + clef;
+  ShowMessageBox(fits, "c", 64);
+  // Here the limit falls between the last x and the clef, so only the clef goes.
+  ShowMessageBox(QString(255, QLatin1Char('x')) + clef, "c", 64);
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes[0], (Box{exact, QString(255, QLatin1Char('c')), 36}));
+  EXPECT_EQ(boxes[1], (Box{exact, "short", 64}));
+  EXPECT_EQ(boxes[2], (Box{QString(254, QLatin1Char('x')), "c", 64}));
+  EXPECT_EQ(boxes[3], (Box{fits, "c", 64}));
+  EXPECT_EQ(boxes[4], (Box{QString(255, QLatin1Char('x')), "c", 64}));
+}
+
+TEST_F(ShowMessageBoxTest, FlagsAndAnswerPassThroughUnchanged) {
+  const struct {
+    std::uint16_t flags;
+    int answer;
+  } cases[] = {{platform::MB_OK, platform::IDOK},
+               {platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION, platform::IDCANCEL},
+               {platform::MB_ABORTRETRYIGNORE | platform::MB_ICONHAND, platform::IDABORT},
+               {platform::MB_ABORTRETRYIGNORE, platform::IDIGNORE},
+               {platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION, platform::IDRETRY},
+               {platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDYES},
+               {platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION, platform::IDNO}};
+  const QString text = "First line\nSecond line";
+  for (const auto& c : cases) {
+    answer = c.answer;
+    EXPECT_EQ(ShowMessageBox(text, "Diary", c.flags), c.answer) << c.flags;
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), (Box{text, "Diary", c.flags}));
+  }
+  EXPECT_EQ(boxes.size(), 7u);
 }
 
 TEST(AppFolderTest, FolderOfTheExecutableWithOneTrailingSlash) {
